Simplify how the log statistics read a row's duration and pick the rows to compare. The duration reader finds its colons by hand and reports an unreadable text as a missing value, and both the monthly summary and the tariff comparison then turn that into 0 seconds themselves. The comparison also tests a row against the chosen months in two branches, one for rows with a start moment and one for rows without. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every figure must stay the same.

LoggedSeconds returns an optional, but neither SummariseLog nor CompareTariffs uses the distinction it offers. Both append value_or(0), so the rule that an unreadable duration counts as 0 seconds is written at each call and is absent from the function that detects the problem. If someone changes the fallback in one loop only, the monthly totals and the tariff comparison treat the same row differently. I want the reader itself to return a plain qint64, with 0 for a text it cannot read.

The body of LoggedSeconds is also harder to follow than its job requires. It computes two colon positions, cuts three views with index arithmetic, and tests inside the loop whether both positions were found, although that answer cannot change from one part to the next. A text with too many colons is rejected only indirectly: the last view takes in the extra colon, and toUInt then fails on it. What the code really demands is exactly three parts, so I split on the colon and check for a size of 3 before the loop. Inside the loop, only the number check remains.

The two forms agree on the texts that matter. "01:02:03" gives 3723 under both. For "12:30" the present code has second at -1, so it returns nullopt and the caller makes that 0; the new code sees two parts and returns 0 directly. For "1:2:3:4" the present third view is "3:4", which is no unsigned number, so the result is again nullopt and then 0; the new code sees four parts and returns 0. An empty part such as the middle of "1::3" still fails in toUInt, because split keeps empty parts by default.

Splitting a QString creates a small list of strings where the present code only makes views. I accept that: it happens once per row in the summary, and in the comparison only for rows that have already passed the month check. The alternative of keeping the optional and wrapping it in a second helper that supplies the 0 would leave the index arithmetic in place and add a name for a distinction that neither loop needs.

CompareTariffs has the second repetition. A row with an empty began takes its date from LoggedDate, is tested with within and is counted in leftOut; any other row builds a QDate from the start of began and is tested with within again. Only the source of the date differs. I choose the source first, test the result once, and then let the remaining rows split into those left out and those priced. The order of the work stays as it is where it matters: the cheap reading at fixed places still comes before QDateTime::fromString.

I keep the chosen date as an optional and do not turn a missing date into an invalid QDate. LoggedDate returns nothing for a text it cannot read, and such a row must be skipped without relying on how an invalid QDate compares with first. A malformed began still produces an invalid QDate that goes through within, exactly as it does now. It does not fall back to the logged date either, because that choice depends only on began being empty.

As an example, take first and last both equal to 1 November 2026. The window then ends before 1 December. A row with an empty began and the date "8. marraskuuta 2026" adds 1 to leftOut under the present and the new lines. A row whose began starts with "2026-12-08" is skipped in both, and its duration is never read. A row whose began starts with "2026-11-08" is counted in calls and priced under both types.

No signature that the statistics window or the meter's tests call changes. Tests should go through SummariseLog and CompareTariffs and pin down durations with two, three and four parts, plus one with a part that is no number. For the comparison, they should cover rows with and without a start moment, inside and outside the window, and a row with neither a start moment nor a readable date, which must not raise leftOut.

@@ -48,23 +48,20 @@
     return moments[dayOfWeek - 1][hour];
 }
 
-// "hh:mm:ss", the hours of any length.
-std::optional<qint64> LoggedSeconds(const QString& duration) {
-    const qsizetype first = duration.indexOf(u':');
-    const qsizetype second = duration.indexOf(u':', first + 1);
-    const QStringView parts[] = {QStringView(duration).left(first),
-                                 QStringView(duration).mid(first + 1, second - first - 1),
-                                 QStringView(duration).mid(second + 1)};
+// "hh:mm:ss", the hours of any length. A text that cannot be read as that gives 0 seconds.
+qint64 LoggedSeconds(const QString& duration) {
+    const QStringList parts = duration.split(u':');
+    if (parts.size() != 3)
+        return 0;
     qint64 seconds = 0;
-    for (const QStringView part : parts) {
+    for (const QString& part : parts) {
         bool number = false;
         // The running total is multiplied by 60 before each part is added: "01:02:03" gives (1·60
         // + 2)·60 + 3 = 3723, and "100:00:00" gives 360000. Minutes and seconds are not checked to
-        // be below 60. A text without two colons gives nothing, and so does any part that is no
-        // unsigned number; the last part takes in any further colons.
+        // be below 60. One part that is no unsigned number makes the whole text unreadable.
         seconds = seconds * 60 + part.toUInt(&number);
-        if (!number || first < 0 || second < 0)
-            return std::nullopt;
+        if (!number)
+            return 0;
     }
     return seconds;
 }
@@ -111,7 +108,7 @@
             date ? months[QDate(date->year(), date->month(), 1)] : statistics.unknownDate;
         ++total.calls;
         // A duration that cannot be read still counts the call but adds no seconds.
-        total.seconds += LoggedSeconds(row.texts[1]).value_or(0);
+        total.seconds += LoggedSeconds(row.texts[1]);
         if (const std::optional<double> markka = LoggedMarkka(row.texts[2]))
             total.markka += *markka;
         else
@@ -171,19 +168,22 @@
         return date >= first && date < last.addMonths(1);
     };
     for (const LogRow& row : rows) {
+        // The day first: most calls of a long log lie outside the months. A start moment gives its
+        // year, month and day at fixed places in the ISO text "yyyy-MM-dd…", before any full
+        // date-time parse; a row without one has only its logged date.
+        const QStringView day(row.began);
+        const std::optional<QDate> date =
+            row.began.isEmpty()
+                ? LoggedDate(row.texts[0])
+                : QDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+        if (!date || !within(*date))
+            continue;
         if (row.began.isEmpty()) {
-            const std::optional<QDate> date = LoggedDate(row.texts[0]);
-            comparison.leftOut += date && within(*date);
+            ++comparison.leftOut;
             continue;
         }
-        // The day first, from the text's start: most calls of a long log lie outside the months.
-        const QStringView day(row.began);
-        // Reads the year, month and day at fixed places in the ISO text "yyyy-MM-dd…", before any
-        // full date-time parse.
-        if (!within(QDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt())))
-            continue;
         const QDateTime began = QDateTime::fromString(row.began, Qt::ISODate);
-        const qint64 seconds = LoggedSeconds(row.texts[1]).value_or(0);
+        const qint64 seconds = LoggedSeconds(row.texts[1]);
         ++comparison.calls;
         comparison.type1 += Type1CallCost(began, seconds, tariffs);
         comparison.type2 += Type2CallCost(seconds, tariffs);
